Blending two themes is the work that repeats while a theme change is animated, so it is a likely target for optimisation. The resolver tests give little protection there. They compare two colour roles of a blended palette, one foundation metric, and the keyboard accent at the start position. A faster blend that skipped or mixed up another value would still pass.

Please make the interpolation test cover every colour role, every foundation metric and all four keyboard colours at both ends. The tests should also notice if the role table, metric table or built-in effects are constructed again on each call.

The code worth speeding up here is the blend between two themes. NolkTheme::lerp exists for animated changes and interpolates the tokens, so it probably runs once per animation frame, while a plain resolve runs only when the style or brightness changes. This file holds tests, so the speed itself cannot be improved from here. What I can do is make it safe to work on that path, because today the tests would accept a wrong blend in most of its fields.

The gap is easy to see in the step loop of the Interpolation test. For each position it compares backgroundCanvas and actionAccentSoft with fixed values and looks at nothing else, although NolkColors declares 51 roles. The foundation check has the same shape: only spaceInsetCard is set to a different value, and only that metric is read from mid. For the keyboard, the accent at position 0 is the single colour compared.

Suppose someone unrolls the palette loop for speed and forgets textPrimary, so the blended palette keeps the start's colour. With the present lines every step still passes, because canvas and soft accent are right. With the new lines the check for textPrimary fails at position 1.0, and the trace carries the role's name. The same holds for any other role whose two ends differ.

I could extend the table of fixed colours, but 51 roles at five positions would give 255 literals that nobody can review, and any later colour change would mean working them out again. Comparing against nolkLerpColor would be shorter, but the palette blend probably calls that function itself, so an error inside it would appear on both sides and cancel out. I therefore calculate the expected channel in the test with plain arithmetic and keep the two fixed colours as an independent anchor.

The expected value is a fraction while the stored channel is a whole number, so the comparison needs a tolerance. A channel going from 20 to 41 has the exact value 25.25 at 0.25, and the rounded 25 is 0.25 away. At 0.5 the exact value is 30.5 and the result 31 is 0.5 away. I allow 0.501, which covers half a step plus a small floating-point error. The fixed values still decide which way a half is rounded for their two roles. At positions 0 and 1 the exact value is a whole number, so the tolerance admits no deviation at all there.

The new loop is only as complete as NolkColors::roles(). A role missing from that table would be left out of the check without any notice, and it would also escape differingRoles, which walks the same list. For that reason I pin the size at 51, which matches the number of QColor members that NolkColors declares. Adding a role then means updating this number, which is a reasonable reminder to think about the blend as well.

For the foundation, two built-in sets have the same metrics, so blending them proves nothing about the fields that were not changed. I start from a copy of f1 and move each metric by its own distance: 4 for the first table row, 8 for the second, and so on up to 156 for the 39th. At 0.25 the expected increases are 1, 2 and so on up to 39. If the blend skips a metric, its increase is 0. Different distances also make it likely that reading a neighbouring field is caught, which one shared distance would miss for metrics with equal defaults. These values are all exact in a double. At position 1 the whole set has to equal the target, and style and brightness play no part because the copy keeps them.

The keyboard set has four colours and no role table, so I name the fields directly. I check them at the two ends only. The existing lines state what position 0 gives and that brightness switches at the half, but they say nothing about the colours in between, and I do not want to turn a guess about that into a requirement. Position 1 must give the target's colours.

Part of the cost of a frame is also what gets constructed along the way. NolkColors::roles(), NolkFoundation::metrics() and NolkEffects::builtin() all return references, and the header describes the built-in effects as one constant per brightness. Comparing addresses from two calls pins that these objects are reused, in the same style as the existing address checks on the effects' lerp. I prefer this to measuring time, since a time limit in a unit test depends on the machine and its load.

The existing checks stay as they are, and the program outside the tests is not touched. The channel comparison goes into a small helper because both the palette loop and the keyboard loop need it, and each caller adds its own trace so that a failure can be located. The extra work in the test is a few hundred floating-point comparisons per position, which is negligible.

@@ -32,10 +32,28 @@
     return names;
 }
 
+// Checks the four channels of a blended colour against the exact values between its two ends.
+void expectBlended(const QColor &from, const QColor &to, const QColor &mixed, double t)
+{
+    // Channels are whole steps, so a correctly rounded one lies up to half a step from the exact
+    // value. The excess over one half only absorbs floating-point error. At 0 and 1 the exact value
+    // is whole, and the channel has to match it.
+    constexpr double tolerance = 0.501;
+    EXPECT_NEAR(mixed.red(), from.red() + (to.red() - from.red()) * t, tolerance);
+    EXPECT_NEAR(mixed.green(), from.green() + (to.green() - from.green()) * t, tolerance);
+    EXPECT_NEAR(mixed.blue(), from.blue() + (to.blue() - from.blue()) * t, tolerance);
+    EXPECT_NEAR(mixed.alpha(), from.alpha() + (to.alpha() - from.alpha()) * t, tolerance);
+}
+
 class StyleResolverTest : public DesignSystemTest { };
 
 TEST_F(StyleResolverTest, BuiltInPaletteWithoutPackages)
 {
+    // The loops over roles() see only what the table holds, so its size is fixed here. The table is
+    // built once and shared by all calls.
+    EXPECT_EQ(NolkColors::roles().size(), 51);
+    EXPECT_EQ(&NolkColors::roles(), &NolkColors::roles());
+
     const NolkColors dawn = Resolver::resolve(Light, NolkThemeStyle::dawn);
     const NolkColors classic = Resolver::resolve(Light, NolkThemeStyle::classic);
     EXPECT_EQ(dawn.backgroundCanvas.rgba(), 0xFFF7FAF9u);
@@ -236,6 +254,11 @@
         const NolkColors mixed = a.lerp(&b, step.t);
         EXPECT_EQ(mixed.backgroundCanvas.rgba(), step.canvas);
         EXPECT_EQ(mixed.actionAccentSoft.rgba(), step.accentSoft);
+        // The two literals above fix the rounding; this covers the other roles as well.
+        for (const NolkColors::Role &role : NolkColors::roles()) {
+            SCOPED_TRACE(role.name.toStdString());
+            expectBlended(a.*role.field, b.*role.field, mixed.*role.field, step.t);
+        }
     }
     // Comparisons with NaN are false, so the expected gold holds for a switch written as "below
     // one half keeps the start" and would break if the condition were turned round.
@@ -247,6 +270,9 @@
     // addresses are compared. Both operands have to outlive the result.
     EXPECT_EQ(&light.lerp(&dark, 0.5), &dark);
     EXPECT_EQ(&light.lerp(&dark, 0.4), &light);
+    // The built-in lists are constants too: asking again gives the same object, not a new one.
+    EXPECT_EQ(&NolkEffects::builtin(Light), &light);
+    EXPECT_EQ(&NolkEffects::builtin(Dark), &dark);
 
     const NolkFoundation f1 = NolkFoundation::fallback();
     NolkFoundation f2 = NolkFoundation::fallback(NolkThemeStyle::ink, Dark);
@@ -257,12 +283,36 @@
     EXPECT_EQ(mid.spaceInsetCard, 18);
     EXPECT_EQ(mid.style, NolkThemeStyle::classic);
 
+    // Every metric takes part in the blend. Each is moved by its own distance, 4, 8, 12 and so on,
+    // so that a skipped field or one read from its neighbour shows up. A quarter of the way adds
+    // 1, 2, 3 and so on.
+    const QList<NolkFoundation::Metric> &metrics = NolkFoundation::metrics();
+    EXPECT_EQ(&NolkFoundation::metrics(), &metrics);
+    NolkFoundation f3 = f1;
+    for (qsizetype i = 0; i < metrics.size(); ++i)
+        f3.*metrics[i].field += 4 * (i + 1);
+    const NolkFoundation quarter = f1.lerp(&f3, 0.25);
+    for (qsizetype i = 0; i < metrics.size(); ++i) {
+        SCOPED_TRACE(metrics[i].name.toStdString());
+        EXPECT_DOUBLE_EQ(quarter.*metrics[i].field, f1.*metrics[i].field + (i + 1));
+    }
+    EXPECT_EQ(f1.lerp(&f3, 1), f3);
+
     const NolkIosKeyboardColors k = NolkIosKeyboardColors::forBrightness(Light);
     const NolkIosKeyboardColors kd = NolkIosKeyboardColors::forBrightness(Dark);
     // The keyboard colours follow the same rule: brightness switches at the half, and position 0
     // gives the start's colours.
     EXPECT_EQ(k.lerp(&kd, 0.5).brightness, Dark);
     EXPECT_EQ(k.lerp(&kd, 0).accent, k.accent);
+    // All four colours start at the one end and arrive at the other.
+    for (const double t : {0.0, 1.0}) {
+        SCOPED_TRACE(t);
+        const NolkIosKeyboardColors mixed = k.lerp(&kd, t);
+        expectBlended(k.keyboardBackground, kd.keyboardBackground, mixed.keyboardBackground, t);
+        expectBlended(k.keyBackground, kd.keyBackground, mixed.keyBackground, t);
+        expectBlended(k.functionKeyBackground, kd.functionKeyBackground, mixed.functionKeyBackground, t);
+        expectBlended(k.accent, kd.accent, mixed.accent, t);
+    }
 }
 
 } // namespace
